When the menu is on screen and a message turns the auto-complete button on, the button appears at full size from one frame to the next. A player watching the cards can easily miss it. Let the button grow into place with a short, slightly springy entrance, so that its arrival catches the eye. The message arrives repeatedly with the same value, so a button that is already showing must not restart its entrance. Hiding stays immediate, both by message and by tapping the button, and the button must be tappable while it is still growing.

Today ShowAutoComplete passes its argument straight to SetActive on the button's node. Turning the button on is therefore a single-frame change: it is absent in one frame and fully drawn in the next, with no motion. This button is an offer that turns up in the middle of play, when the player is looking at the cards, so an appearance without movement is easy to overlook. The early return for a missing button or a hidden menu is right as it is, and I keep it.

The entrance needs a starting scale and a tween back to full size. I set the scale to 0.6 before activating the node, then run engine::Scale to 1 over 0.3 seconds. Setting the scale directly matters because a tween reads its start value only when it first advances. If I left the scale at 1, the tween would have nothing to animate. OutBack suits the entrance because it overshoots the end value a little before settling, and that gives the springy look without a second tween.

The main trap is repetition. GameLogic posts the auto-complete message at each check, with false as well as true, so ShowAutoComplete(true) probably arrives many times while the button is already up. Starting the entrance on every call would make the button shrink back to 0.6 again and again. I compare activeSelf with the requested value and return when they match. I use activeSelf because it is the state that SetActive writes, and the menu is already known to be active in the hierarchy at that point.

Hiding needs care too. If a false arrives while the button is still growing, or the player taps it then, a plain SetActive(false) would leave the tween running on a hidden node. Both ways of hiding therefore go through one helper that kills the node's tweens, restores the scale to 1 and deactivates the node. I do not animate the disappearance. The click handler hides the button before posting Game_AutoComplete so that a second tap cannot request it again, and a fade or shrink would leave a live button on screen during exactly that time.

Holding the tween in a member, in the way pulse_ holds the start button's pulse, would be the obvious alternative. It would need a new field in the class declaration, though, and a tween this short does not justify one. engine::Scale creates a tween for the node, and engine::KillTweens stops whatever is bound to that node, so the node itself is enough to find the tween again. The engine also stops tweens bound to a node when the node is destroyed. The cost is that KillTweens would end any other tween on the button's node as well, so it still has to be checked that nothing else animates it. The same goes for the assumption that the button normally rests at scale 1.

Take a visible menu with the button inactive, and call ShowAutoComplete(true). The present lines make the node active and leave its localScale at {1, 1}. The new lines make it active at {0.6, 0.6}, and once the 0.3 seconds have run it stands at {1, 1}. A second ShowAutoComplete(true) halfway through does nothing, so the growth carries on from where it is.

Now take a tap halfway through the growth. The present click handler only deactivates the node and posts the message. The new one also stops the tween and sets the scale to {1, 1} before it deactivates the node and posts. Code that later activates the node directly then gets a button of normal size. The tap itself works during the entrance because the node is active from the start and its scale never begins at zero.

A test should pin down the scale right after the first show and again after the entrance has ended. It should also check that a repeated true partway through leaves the current scale alone. Finally, a false and a tap partway through should each leave the node inactive at {1, 1}, with the tap posting Game_AutoComplete once.

@@ -2,7 +2,8 @@
  * Moves the bar and the power-up group in and out, places the bar's buttons for either hand, and
  * runs the start button's pulse and the auto-complete button. SetMenuState and ShowStartAnim each
  * keep their running tween in a member and end it before starting another. OnDestroy ends both and
- * drops the bus handler.
+ * drops the bus handler. The auto-complete button grows into place when ShowAutoComplete turns it
+ * on; no member keeps that tween, which is found through the button's node and ends with it.
  */
 #include "ui/ui_menu_portrait.h"
 
@@ -11,6 +12,29 @@
 #include "ui/ui_view.h"
 
 namespace {
+
+// The auto-complete button's entrance: the scale it appears at, and the seconds it takes to grow
+// from there to full size.
+constexpr float kAutoCompletePopScale = 0.6f;
+constexpr float kAutoCompletePopDuration = 0.3f;
+
+// Shows the node small and lets it grow to full size, a little past it and back.
+void PopIn(engine::Node* node) {
+    engine::KillTweens(node);
+    // Set before the node is shown, so it is never drawn at full size first. The tween reads its
+    // start from here.
+    node->localScale = {kAutoCompletePopScale, kAutoCompletePopScale};
+    node->SetActive(true);
+    engine::Scale(node, {1.0f, 1.0f}, kAutoCompletePopDuration)->SetEase(engine::Ease::OutBack);
+}
+
+// Hides the node at once. An entrance still under way is ended and the scale put back to 1, so
+// that code which activates the node directly finds it at full size.
+void HideAtOnce(engine::Node* node) {
+    engine::KillTweens(node);
+    node->localScale = {1.0f, 1.0f};
+    node->SetActive(false);
+}
 
 // Tweens one coordinate of a node's local position, leaving the others where they are then.
 std::shared_ptr<engine::Tween> MoveLocalAxis(engine::Node* node, int axis, float to,
@@ -89,12 +113,20 @@
     // Ignored while the menu is hidden; Layout reads the hook itself and sets the button on the
     // next show.
     if (!autoCompleteButton || !node()->activeInHierarchy()) return;
-    autoCompleteButton->node()->SetActive(active);
+    engine::Node* button = autoCompleteButton->node();
+    // The same value can come many times in a row; only a change counts, so a button already
+    // showing does not start its entrance again.
+    if (button->activeSelf() == active) return;
+    if (active)
+        PopIn(button);
+    else
+        HideAtOnce(button);
 }
 
 void UIMenuPortrait::OnAutoCompleteClick() {
-    // Hidden before the message goes out, so a second tap cannot request it again.
-    if (autoCompleteButton) autoCompleteButton->node()->SetActive(false);
+    // Hidden before the message goes out and without an animation, so a second tap cannot request
+    // it again.
+    if (autoCompleteButton) HideAtOnce(autoCompleteButton->node());
     ui::menukit::Post(MsgType::Game_AutoComplete);
 }
 
